writeFile says nothing when the file itself cannot be opened or its text cannot be fully written, so a test carries on with a missing or truncated fixture and fails later for a misleading reason. Such a failure should stop the test at once, naming the path and the system's reason.

writeFile creates the parent folders and then streams the text into a temporary std::ofstream whose state nobody looks at. The two halves treat errors differently. This overload of create_directories throws std::filesystem::filesystem_error when a folder cannot be made, but a failed open only sets failbit on an object that is destroyed at the end of the statement. A short text also usually sits in the stream buffer until the destructor closes the file, and the destructor has no way to report a failed flush.

The tests put their images and settings in place through these helpers before they check the program's behaviour, so a lost fixture probably shows up as a wrong result from the program. I throw std::system_error because filesystem_error derives from it, which lets both halves of writeFile fail in the same family, with a message ending in the system's text for errno. Returning a bool would need a different declaration in the header and would leave each caller to remember the check. readFile stays as it is, because its header promises an empty string when the file cannot be read.

The stream needs a name so that I can check it after opening and again after an explicit close(), which is where buffered bytes reach the file. Checking only after the insertion would miss a full disk for a small image. The helper copies errno before it builds the message, since allocating strings may change it. An empty text still succeeds, because inserting an empty std::string sets no error bit. A failed write can still leave a partial file behind, but the exception now says so.

Take a path that is already a directory, such as /tmp/images. Today writeFile returns normally and writes nothing; with the check it throws "cannot open /tmp/images: Is a directory". On Linux, writing "x" to /dev/full opens successfully and loses the byte silently today; afterwards it throws "cannot write all of /dev/full: No space left on device". A test should pin down the directory case, which does not depend on the user's permissions, and also that an ordinary write reads back unchanged.

@@ -7,10 +7,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 std::string readFile(const std::string& path) {
@@ -20,9 +22,24 @@
     return text.str();
 }
 
+namespace {
+
+// Gives the system's reason after the path; errno is copied before building the message can change it.
+[[noreturn]] void throwFileError(const char* failure, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwFileError("cannot open ", path);
+    out << text;
+    // Buffered bytes reach the file only here, so a full disk may not show before the close.
+    out.close();
+    if (!out) throwFileError("cannot write all of ", path);
 }
 
 void writeImage(const std::string& path, const char* magic, int width, int height,
